The plan text tests leave room for mistakes that nobody would notice. In the copied table, only the first cell of the first row is compared with an estimate, and five of the six conditions get identical inputs, so swapped columns would pass. One test also covers the tooltip, the chart description and the cursor readout together, and it checks little of the latter two.

Please have the tests check every table row in full with estimates that tell the conditions apart. Test the tooltip, equal finishes, the description and the readout separately, including how the readout names conditions by default. No existing expectation should be lost.

The table test compares the header and then a prefix of the first row: the date "1870 AD", a tab and the conquest estimate of turn 400. Besides that, it looks for the empty row of 1886 AD, for the empty last row and for the number of line ends. So of all the cells that hold a number, only one is compared with anything. If the table wrote its estimates in another order than its header, or repeated one row's numbers in the next, these checks would still succeed.

Comparing more cells would not be enough by itself, because of the input that outgrowingPlan builds. It fills overrideTurns with 400 for all the conditions, and finishTurns likewise. Conquest divides the finish turn by the override turn and the other conditions divide the other way, so the five others get exactly the same estimate at every turn. On turn 400 even conquest agrees with them, since both ratios are 1.

In numbers, the score of 200000 with a maximum of 6000 gives a share term of about 333333 on turn 400. The finish curve there is about 1864, and a factor of 1.15 brings all six estimates to about 335477. A table that exchanges the Diplomatic and Domination columns is then character for character the same as a correct one, and no assertion can tell them apart.

I therefore give each condition its own override turn: 500 for conquest, then 410, 420, 430, 440 and 450. On turn 400 conquest then comes to about 335421 and cultural 20K to about 335484, and each following condition lies about seven higher than the one before. Any exchange of two columns now changes the text. I keep the finish lists on 1870 AD, because the plan walks the finish turns itself.

This must not disturb what the existing expectations rely on. The last turn with an estimate depends on the projected score times 10000 fitting in 32 bits: 214000 on turn 407 fits and 216000 on turn 408 does not. The overrides play no part in that. Turn 407 also stays the best for every condition, because the share term grows by about 3333 a turn, while the finish term falls by only a few dozen. The comment above outgrowingPlan says that every list is on 1870 AD, so it has to change too.

For the table I build the expected text of all rows from turn 400 to kLastTurn, with the date and then planEstimateText for each condition, and compare it with everything after the header. This includes the old prefix check, so nothing is lost by replacing it. The checks for 1886 AD, 2050 AD and the line count stay, because they state the layout of an empty row literally and do not depend on planEstimateText. Before the comparison, a std::set of the six estimates of turn 400 must have six members. If somebody later makes the overrides equal again, the test then says so instead of quietly becoming weaker.

I considered writing the estimates into the tests as literal numbers. That would repeat the arithmetic of calculate() in a file whose subject is the texts, and a change to the formula would break it for the wrong reason. Using planEstimateText on both sides has its own weakness, though: a wrong number format would appear on both sides and cancel out. The flat plan already has a known top estimate, so there I check that planEstimateText gives "14604" for turn 14. That pins the format with one literal.

The second test mixes four subjects. It runs through two tooltip lines, a second plan with equal finishes, the chart description and the readout, and a failed ASSERT in the middle hides whatever follows. I split it at the points where the subject changes. The second plan stays inline in its own test, because only that test uses it and because ASSERT_TRUE works there, which it would not in a helper that returns a FinishPlan.

The equal finishes deserve more than the single pick of turn 16. Turn 14 counts as best because it is the earliest of equal estimates, so turn 13 must be strictly lower, and picking it has to give the ordinary line with 3300 BC and 14604. Picking turn 14 has to give the line that it is already the best. Together with turn 16 these picks cover the three wordings on one plan, on both sides of the boundary. I also word the comment on this plan so that it says where the top begins.

In the chart description only the line of Cultural 100K is compared today, and it is the one picked on its best turn. A version that puts the remark about the picked date on every line would pass. The other five conditions are picked on turn 400 while their best is 407, so I require their lines to end with the estimate. The conquest line is compared in full. I leave the spoken names of the remaining four out of the expectations, since I have no exact wording for them here.

The readout is checked only on turn 410, where the condition has no estimate, and its condition line only with ConditionNames::Spoken. The default is ConditionNames::Written, whose name for this condition is "Cutural 100k", the spelling that the copied table's header uses too. I check all seven entries of the default readout on turn 407, where there are estimates, and set the spoken line for Cultural 100K beside it. On turn 410 the default must say "Cutural 100k: no estimate". The spelling is deliberate in the window, so the test should hold it fixed and not correct it.

Only the tests change, along with includes for std::size_t and std::set. The header comments of the text functions and the existing expectations give each expected value, so the program should satisfy them as it stands. If one fails, the text function is the first place to look, because the inputs are well away from any rounding boundary that would change which turn is best.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // 200000 from 1870 AD (turn 400) growing by 2000 a turn: 1884 AD (turn 407) is the last finish
-// with an estimate, and the best; every list on 1870 AD.
+// with an estimate, and the best of every condition. The finish lists are on 1870 AD; the
+// override lists all differ, so that no two conditions share an estimate.
 FinishPlan outgrowingPlan() {
     CalculationInputs in;
     in.score = "200000";
@@ -35,7 +38,7 @@
     in.currentTurn = 400;
     in.curYear = 1870;
     in.maxScore = "6000";
-    in.overrideTurns.fill(400);
+    in.overrideTurns = {500, 410, 420, 430, 440, 450};
     in.finishTurns.fill(400);
     const auto results = calculate(in);
     // Both levels are checked because the result can be missing inside a successful outer value.
@@ -51,8 +54,22 @@
     const std::string header =
         "Finish date\tConquest\tCultural 20K\tCutural 100k\tDiplomatic\tDomination\tSpace Race\n";
     ASSERT_TRUE(table.starts_with(header));
-    const std::string first = "1870 AD\t" + planEstimateText(plan, 0, 400);
-    EXPECT_EQ(table.substr(header.size(), first.size()), first);
+    // Six different estimates on the first turn, so two swapped columns cannot go unnoticed.
+    std::set<std::string> firstEstimates;
+    for (std::size_t row = 0; row < kVictoryConditions; ++row) {
+        firstEstimates.insert(planEstimateText(plan, row, 400));
+    }
+    ASSERT_EQ(firstEstimates.size(), 6u);
+    // Every line after the header: the date, then the six estimates in the header's order.
+    std::string rows;
+    for (int turn = 400; turn <= kLastTurn; ++turn) {
+        rows += dates[turn];
+        for (std::size_t row = 0; row < kVictoryConditions; ++row) {
+            rows += "\t" + planEstimateText(plan, row, turn);
+        }
+        rows += "\n";
+    }
+    EXPECT_EQ(table.substr(header.size()), rows);
     // 1886 AD is turn 408, one past the last estimate. The row stays, with six tabs and nothing
     // between them, so the columns keep their places.
     EXPECT_NE(table.find("\n1886 AD\t\t\t\t\t\t\n"), std::string::npos);
@@ -61,7 +78,7 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 141);
 }
 
-TEST(PlanTextTest, WhatTheTooltipAndTheChartSayOfTheBestFinish) {
+TEST(PlanTextTest, TheTooltipNamesTheBestFinishOrSaysThatItIsPicked) {
     const std::vector<std::string> dates = calendarDates();
     const FinishPlan plan = outgrowingPlan();
     const std::string best = planEstimateText(plan, 2, 407);
@@ -69,9 +86,12 @@
               "Finish plan: the best finish date is 1884 AD, for " + best);
     EXPECT_EQ(bestFinishLine(plan, 2, 407, dates),
               "Finish plan: 1884 AD, the finish date picked, is already the best");
+}
 
+TEST(PlanTextTest, OfEqualFinishesTheTooltipNamesTheEarliest) {
+    const std::vector<std::string> dates = calendarDates();
     // Conquest from turn 10 with its override at 500: each pass adds 1.0835, rounded to 1, and
-    // the estimate tops out at 14604 on turns 14, 15 and 16.
+    // the estimate reaches its top of 14604 on turn 14 and keeps it on turns 15 and 16.
     CalculationInputs flatTop;
     flatTop.score = "2167";
     flatTop.overrideGrowth = "0.0005";
@@ -87,12 +107,47 @@
     // turn 14, four steps of 50 years after 3500 BC.
     EXPECT_EQ(bestFinishLine(flat, 0, 16, dates),
               "Finish plan: 3300 BC gives the same 14604 sooner");
+    EXPECT_EQ(planEstimateText(flat, 0, 14), "14604");
+    EXPECT_EQ(bestFinishLine(flat, 0, 14, dates),
+              "Finish plan: 3300 BC, the finish date picked, is already the best");
+    // Turn 13 comes before the top, so its estimate is lower and the plain line applies.
+    EXPECT_EQ(bestFinishLine(flat, 0, 13, dates),
+              "Finish plan: the best finish date is 3300 BC, for 14604");
+}
+
+TEST(PlanTextTest, TheChartDescriptionMarksOnlyTheBestFinishThatIsPicked) {
+    const std::vector<std::string> dates = calendarDates();
+    const FinishPlan plan = outgrowingPlan();
+    const std::string best = planEstimateText(plan, 2, 407);
     // Cultural 100K alone is picked on its best turn, 407, so its line ends with the remark about
     // the picked date.
     const std::vector<int> picked{400, 400, 407, 400, 400, 400};
     const std::vector<std::string> bests = bestFinishes(plan, picked, dates);
     ASSERT_EQ(bests.size(), 6u);
     EXPECT_EQ(bests[2], "Cultural 100K: best finish 1884 AD, " + best + ", the finish date picked");
+    EXPECT_EQ(bests[0], "Conquest: best finish 1884 AD, " + planEstimateText(plan, 0, 407));
+    // The other conditions are picked on turn 400, so their lines end with the estimate.
+    for (const std::size_t row : {0u, 1u, 3u, 4u, 5u}) {
+        const std::string ending = ": best finish 1884 AD, " + planEstimateText(plan, row, 407);
+        EXPECT_TRUE(bests[row].ends_with(ending)) << bests[row];
+    }
+}
+
+TEST(PlanTextTest, TheReadoutUsesTheWrittenNamesUnlessAskedForTheSpokenOnes) {
+    const std::vector<std::string> dates = calendarDates();
+    const FinishPlan plan = outgrowingPlan();
+    const std::vector<std::string> written = planReadout(plan, 407, dates);
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written[0], "Finish date 1884 AD");
+    for (std::size_t row = 0; row < kVictoryConditions; ++row) {
+        EXPECT_EQ(written[row + 1],
+                  writtenConditionName(row) + ": " + planEstimateText(plan, row, 407));
+    }
+    // The window's own spelling of this name is kept, and only speech says it differently.
+    const std::string best = planEstimateText(plan, 2, 407);
+    EXPECT_EQ(written[3], "Cutural 100k: " + best);
+    EXPECT_EQ(planReadout(plan, 407, dates, ConditionNames::Spoken)[3], "Cultural 100K: " + best);
+    EXPECT_EQ(planReadout(plan, 410, dates)[3], "Cutural 100k: no estimate");
     // Entry 0 of the readout is the date line, so column 2 is found at index 3. Turn 410 lies past
     // 407 and has no estimate.
     EXPECT_EQ(planReadout(plan, 410, dates, ConditionNames::Spoken)[3],
